A PNG file cut off right after its header is still reported as a usable picture, although it cannot hold any image data. Use the file's length to reject PNGs too short for the chunks every PNG must have, so hopeless files are ruled out before decoding.

`ReadImageHeader` knows the file's length, clamps `head` to it and passes it on to `Bmp`, but `Png` receives only the bytes. The one length condition `Png` applies at the start is `b.size() < 26`, which is enough to read up to the colour type. A file that stops just after IHDR therefore gets past that condition, even though nothing in it can be decoded. The caller in the wallpaper decoder already supplies the real file size, so the information is available and simply does not reach this function.

I want a lower bound that holds for any valid PNG. A chunk costs 12 bytes for its length, type and checksum, and IHDR carries 13 bytes of data. The signature, IHDR, one IDAT and IEND therefore need 8 + 25 + 12 + 12 = 57 bytes. Colour type 3 also needs a PLTE with at least one 3-byte entry, which raises the bound to 72. I considered estimating the compressed size from width and height, but that depends on how well the rows compress and could refuse a genuine, very uniform picture. The fixed chunk costs carry no such risk.

The bound has to be compared with `fileSize`, not with `b.size()`, because `head` may be only the beginning of a longer file. Existing tests expect a 26-byte head with a stated size of 1000 to be accepted, and it still passes the new condition. The check belongs right after `type` is read, since the palette case depends on it. `Jpeg` keeps its present call, because its segments would need a rule of their own.

Take a 33-byte file holding the signature and an 8-bit RGBA IHDR of 1920 by 1080. Today it passes the 26-byte condition and goes on to the colour type handling; with the bound, 33 is less than 57 and the result is `std::nullopt`. A colour type 3 file of 60 bytes is also refused, while an RGBA file of 60 bytes still passes this check. Tests should pin 56 against 57 for a picture without a palette, and 71 against 72 for type 3.

@@ -72,11 +72,21 @@
     return ImageHeader{ImageKind::kBmp, uint32_t(width), uint32_t(height), uint32_t(bits)};
 }
 
-std::optional<ImageHeader> Png(Bytes b) {
+// `b` may be only the start of the file, so the room for the later chunks is judged by `fileSize`.
+std::optional<ImageHeader> Png(Bytes b, uint64_t fileSize) {
     // After the 8-byte signature, the first chunk must be IHDR with length 13. This needs 26 bytes
     // to reach the colour type.
     if (b.size() < 26 || Be32(b, 8) != 13 || !std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) return std::nullopt;
     const uint32_t width = Be32(b, 16), height = Be32(b, 20), depth = b[24], type = b[25];
+    // Every chunk spends 12 bytes on its length, type and checksum, whatever data it holds.
+    constexpr uint64_t kSignature = 8, kChunk = 12;
+    constexpr uint64_t kIhdr = kChunk + 13;
+    // Palette pictures (type 3) must also have a PLTE chunk with at least one 3-byte entry.
+    const uint64_t plte = type == 3 ? kChunk + 3 : 0;
+    // The last two chunks are one IDAT and IEND. The least is 8 + 25 + 12 + 12 = 57 bytes, or 72
+    // with a palette; a shorter file was cut off before its picture data ended.
+    const uint64_t least = kSignature + kIhdr + plte + 2 * kChunk;
+    if (fileSize < least) return std::nullopt;
     uint32_t channels = 0;
     bool depthOk = depth == 8 || depth == 16;
     switch (type) {
@@ -143,7 +153,7 @@
     // Clamping stops any parser reading bytes beyond the stated file length.
     if (head.size() > fileSize) head = head.first(size_t(fileSize));
     if (StartsWith(head, {'B', 'M'})) return Bmp(head, fileSize);
-    if (StartsWith(head, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return Png(head);
+    if (StartsWith(head, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return Png(head, fileSize);
     if (StartsWith(head, {0xFF, 0xD8, 0xFF})) return Jpeg(head);
     return std::nullopt;
 }
